On Windows, a trial run with simulated printers still works on the machine's real drives and shares, because `--drive` and `--unc-root` are refused there. Rehearsing an installation safely needs both halves replaced. Accept the two options on Windows when `--printer-sim` is given, for files and databases alike. Drives and shares that are not mapped count as unreachable, while the program folder and the search for an Access engine stay on the real machine. A malformed or repeated drive, or a folder that does not exist, is refused at once. Without `--printer-sim` both options remain refused, and `--registry` always is.

`refuse_posix_options` throws `std::invalid_argument` as soon as `drives`, `unc_root` or `registry_file` is set. At the same time the Windows build supports simulated printers through `--printer-sim`. The result is a half rehearsal: the printers are folders, but every `G:\` path and every `\\HOST\SHARE` path is still the live one. Someone trying out a configuration would be working on the files that the real server works on, and tickets could end up in a simulated printer.

The need is easy to meet because the file adapter already knows how to do it. `Win32Files` takes a `Win32DriveMap`, which sends drive letters and `\\HOST\SHARE` to other folders and treats any drive or share outside the map as unreachable. The program default-constructs its `Win32Files` inside `Parts`, so that map is always empty. The missing work is to turn the options into a map and to hand the mapped adapter to the platform.

I tie the two options to `--printer-sim` rather than accepting them everywhere. With the vendor's control driving real printers, a remapped share would be a strange and risky mixture, and today's refusal is right for it. I test `o.printer_sim.empty()` instead of the resolved backend, so the refusal keeps its place ahead of `printer_backend`. If somebody gives `--printer-sim` together with backend `control`, the options pass this first check and `printer_backend` then throws its own error, so nothing slips through.

`--registry` stays refused in every combination, since `platform_.registry` is always the system's registry. The existing message keeps its wording and gains a closing remark that `--drive` and `--unc-root` are taken together with `--printer-sim DIR`. Without that remark, the text would now be misleading for a reader who could have used them.

`parse_drive_map` already exists for the same `X:=DIR` entries, but it returns the `PathMap` of the POSIX file adapter, which is a different type from `Win32DriveMap`. Converting one into the other would tie the Windows program to the POSIX structure. I prefer a small `drive_map` function here that accepts the same notation and fills the Windows structure directly.

The map's keys are upper-case letters, so `drive_map` upper-cases the letter before it checks and stores it. An entry must have a letter from A to Z, then `:=`, then at least one character of folder. The same drive given twice is refused, because quietly keeping one of the two folders would hide a mistake. Each folder is made absolute and must exist, which matches how the constructor already treats `program_dir`. A mistyped folder would otherwise look like a share that is down.

Take `drives` holding `g:=C:\trial\share` and `printer_sim` holding `C:\trial\printers`. Under the present lines the constructor throws the POSIX message and nothing starts. Under the new lines, provided the folder exists, the map holds `G` with `C:\trial\share`, and the program's files port resolves `G:\` paths below that folder. The same `drives` without `printer_sim` still throws `std::invalid_argument`. An entry such as `G=C:\trial\share` throws too, with a text that quotes the entry and the expected form.

A mapped adapter treats every drive outside the map as unreachable, and that includes the drive on which the program itself lives. With only `G:` mapped, a program folder on `C:` would vanish from the program's own view, although it writes its status file there. `Win32DriveMap` has `native_roots` for such folders, so `drive_map` adds the program folder whenever anything is mapped. With nothing mapped, the map stays empty and no mapped adapter is made.

The same rule would break the search for Access. `find_access_engine` receives a files port and looks for the `MSAccess.exe` paths through it, and those are facts about the real machine. For this reason I keep the plain `files` member in `Parts` and add a second, optional `mapped` adapter next to it. The search goes on using `p.files`, while `platform_.files` points at `mapped` when it exists and at `p.files` otherwise.

Databases need separate care. The DAO engine opens a path itself and takes no files port, so `G:\data.mdb` would still be opened on the real drive even with the files mapped. That would be the worst outcome, because the rehearsal would look isolated without being so. I wrap the engine in a small `DatabaseEngine` that passes each path through `Win32Files::native` and then delegates to the real one. A path on an unmapped drive then fails in the translation step and never reaches the engine.

Some code may already translate a path before it opens a database; that still has to be checked. To make a second translation harmless, the mapped folders also go into `native_roots`, so a path that already lies inside one of them is used as it stands. When no engine is found, `p.database` must stay empty, because start-up relies on that to show its message. The wrapper is therefore made only when there is an engine to wrap.

Lifetimes follow from the order of `Parts`. Members are destroyed in reverse order of declaration, and `database` is the last one, so the wrapper goes before the `mapped` adapter that it refers to. The drive map is built right after the program folder is validated and before the window, timers and instance are created. This respects the constructor's rule that options which cannot work are refused before anything of the platform is made.

The trimming of trailing separators moves from the constructor into a helper, since the mapped folders need it as well. The rule is the same: strip while the text is longer than three characters, so `C:\` keeps its backslash and `C:\trial\` becomes `C:\trial`. The network, registry and process adapters remain the real ones. Whether the network adapter does anything with drive letters during start-up should be checked, and the command line's help may describe the two options as POSIX only.

A test should build `Win32Platform` with a scratch folder as `G:` and a simulated printer folder, then read a file through `platform().files` by its `G:\` path. It should also confirm that the program folder is still present and that an unmapped drive is not. The refusals worth pinning are `drives` or `unc_root` without `printer_sim`, `registry_file` with it, a malformed entry, `G:` and `g:` together, and a folder that does not exist. The wrapper matters only on a machine with a DAO engine, so its test probably has to be conditional on one being found.

@@ -2,9 +2,14 @@
 // app/program.cpp in its place).
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/cli.h"
 #include "app/program.h"
@@ -39,11 +44,15 @@
 
 namespace {
 
+// The registry is always the system's; drives and shares may be sent to other
+// folders only for a rehearsal, with simulated printers.
 void refuse_posix_options(const ProgramOptions& o) {
-    if (!o.drives.empty() || !o.unc_root.empty() || !o.registry_file.empty())
+    const bool maps_drives = !o.drives.empty() || !o.unc_root.empty();
+    if (!o.registry_file.empty() || (maps_drives && o.printer_sim.empty()))
         throw std::invalid_argument(
             "--drive, --unc-root and --registry serve a POSIX machine; on Windows the program "
-            "uses the drives, shares and registry of the system");
+            "uses the drives, shares and registry of the system (--drive and --unc-root are "
+            "taken together with --printer-sim DIR)");
 }
 
 // The printers' backend the options ask for, "control" or "sim".
@@ -64,13 +73,70 @@
     return backend;
 }
 
+// A folder without its trailing separators; the root of a drive keeps its own.
+std::string without_trailing_separators(std::string folder) {
+    while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    return folder;
+}
+
+// The folder an option sends a drive or the shares to, made absolute.
+std::string mapped_folder(const std::string& option, const std::string& given) {
+    std::string folder =
+        without_trailing_separators(std::filesystem::absolute(given).string());
+    if (!std::filesystem::is_directory(folder))
+        throw std::invalid_argument(option + ": " + folder + " is not a folder");
+    return folder;
+}
+
+// What --drive and --unc-root ask for; empty when neither is given.
+Win32DriveMap drive_map(const ProgramOptions& o, const std::string& program_folder) {
+    Win32DriveMap map;
+    for (const std::string& entry : o.drives) {
+        const char letter =
+            entry.empty() ? '\0'
+                          : static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
+        if (entry.size() < 4 || letter < 'A' || letter > 'Z' || entry.compare(1, 2, ":=") != 0)
+            throw std::invalid_argument("--drive " + entry + " is not of the form X:=DIR");
+        const std::string folder = mapped_folder("--drive " + entry, entry.substr(3));
+        if (!map.drives.emplace(letter, folder).second)
+            throw std::invalid_argument(std::string("--drive gives drive ") + letter + ": twice");
+        map.native_roots.push_back(folder);
+    }
+    if (!o.unc_root.empty()) {
+        map.unc_root = mapped_folder("--unc-root", o.unc_root);
+        map.native_roots.push_back(map.unc_root);
+    }
+    // Any mapping makes the other drives unreachable: the program's own folder
+    // is used as it stands.
+    if (!map.empty())
+        map.native_roots.push_back(program_folder);
+    return map;
+}
+
+// The engine opens paths by itself: with mapped drives it is given the folder
+// behind them, never the real drive or share.
+class MappedDatabaseEngine final : public DatabaseEngine {
+public:
+    MappedDatabaseEngine(std::unique_ptr<DatabaseEngine> engine, Win32Files& files)
+        : engine_(std::move(engine)), files_(files) {}
+    std::unique_ptr<Database> open(const std::string& path, const OpenOptions& options,
+                                   std::string_view connect) override {
+        return engine_->open(files_.native(path), options, connect);
+    }
+
+private:
+    std::unique_ptr<DatabaseEngine> engine_;
+    Win32Files& files_;
+};
+
 }  // namespace
 
 struct Win32Platform::Parts {
     // First in, last out: COM stays available while the others are released.
     win32::ComApartment com;
     Win32Clock clock;
-    Win32Files files;
+    Win32Files files;                    // the machine's own drives and shares
+    std::unique_ptr<Win32Files> mapped;  // what the program sees with --drive or --unc-root
     Win32Network network;
     Win32Registry registry;
     Win32Processes processes;
@@ -84,13 +150,16 @@
     // Options that cannot work are refused before anything of the platform is made.
     refuse_posix_options(o);
     const std::string backend = printer_backend(o);
-    std::string folder = o.program_dir.empty() ? executable_folder()
-                                               : std::filesystem::absolute(o.program_dir).string();
-    while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    const std::string folder = without_trailing_separators(
+        o.program_dir.empty() ? executable_folder()
+                              : std::filesystem::absolute(o.program_dir).string());
     if (!std::filesystem::is_directory(folder))
         throw std::invalid_argument("program folder " + folder + " is not a folder");
+    Win32DriveMap map = drive_map(o, folder);
 
     Parts& p = *parts_;
+    if (!map.empty())
+        p.mapped = std::make_unique<Win32Files>(std::move(map));
     p.window = std::make_unique<Win32Window>("TKTSRV");
     Win32Window* window = p.window.get();
     p.timers = std::make_unique<Win32WindowTimers>(window->handle());
@@ -99,7 +168,7 @@
         [window](const std::string& title) { window->set_title(title); });
 
     platform_.clock = &p.clock;
-    platform_.files = &p.files;
+    platform_.files = p.mapped ? p.mapped.get() : &p.files;
     platform_.window = p.window.get();
     platform_.timers = p.timers.get();
     platform_.network = &p.network;
@@ -116,7 +185,10 @@
 
     // No Access engine found: the database stays empty and start-up shows
     // the message that says so.
+    // The engine is looked for on the machine itself, mapped drives or not.
     p.database = find_access_engine(com_object_factory(), platform_.os_version, p.files);
+    if (p.database && p.mapped)
+        p.database = std::make_unique<MappedDatabaseEngine>(std::move(p.database), *p.mapped);
     platform_.database = p.database.get();
 
     // The vendor's control unless simulated printers are asked for; the
